ScriptedModal repeats the same steps for using up a queued answer or script in messageBox, showModal, openFiles and chooseFont. Each copy checks for emptiness, reads the front and pops it in its own way, and chooseFont even tests its queue twice. The records pushed to shown also restate default field values. A slip in one copy would make an answer be served twice or skipped, and tests would mislead. Please have the consuming rule stated once and the records say only what differs. What is recorded, returned and used up must stay exactly as today.

The service answers from queues, and the rule is the same for each one: if something is queued, hand it over and remove it, otherwise fall back. The present code writes that rule out four times. messageBox returns platform::IDCANCEL when boxAnswers is empty, and otherwise copies the front into answer, pops, and returns. openFiles does the same with openAnswers and an empty list. showModal moves the front script out of its class's queue and pops it. chooseFont has the most tangled version.

In chooseFont, one condition covers two different situations: the queue is empty, or its front is an empty optional that stands for a queued cancel. Because only the second situation has something to remove, the body has to ask fontAnswers.empty() again before it pops. The success path then has its own pop_front after copying the value into chosen. That makes two pops and two emptiness tests for a single rule, and a reader has to work through the combinations to see that one call removes at most one entry.

The remedy is a small file-local function template, takeNext, which takes a std::deque<T>& and returns std::optional<T>. It returns std::nullopt for an empty queue, and otherwise moves the front out, pops it and returns it. It belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. The queue types differ, namely int, QStringList, std::optional<platform::FontChoice> and std::function, so a template fits better than a member function per queue.

I also consider letting the helper take a fallback value and return a plain T. That reads well for boxes and files, but it blurs the script case: an empty std::function as the fallback would be indistinguishable from an empty function that somebody had queued. Today, running such a queued function throws std::bad_function_call, and a fallback version would probably end up skipping it silently. With an optional result, "nothing queued" stays separate from "something queued", and each caller picks its own fallback through value_or.

The font queue needs care, since its elements are already optionals. takeNext then returns a nested optional: the outer level says whether there was an entry, and the inner level says whether that entry is a font or a cancel. I construct the result with std::in_place, so that it is plain that an empty inner optional is still wrapped in an engaged outer one. In chooseFont, value_or(std::nullopt) flattens the two levels, which is correct there, because an exhausted queue and a queued cancel both return false. The difference that matters, whether an entry is removed, has already been settled inside takeNext.

Take fontAnswers holding {nullopt, A}. Under the present lines, the first call finds an empty front, pops it and returns false, and the second call copies A into chosen, pops it and returns true. Under the new lines, the first call gets an engaged outer optional around an empty inner one, with the entry already popped, and flattening gives an empty answer, so it returns false. The second call gets A, assigns it to chosen and returns true. A third call finds the queue empty in both versions and returns false. On both cancel paths chosen is not written.

For a box, let boxAnswers hold only platform::IDYES, which is 6. The first messageBox call returns 6 and the second returns platform::IDCANCEL, which is 2, before and after the change. The enumerator converts to int inside value_or, so the return type needs no cast. An openFiles call with nothing queued still gives an empty QStringList, which the ModalService interface defines as cancelled.

showModal has a constraint of its own: the script must leave the queue before it runs, because a script may show another window of the same class, and that window must get the next script. takeNext pops before it returns, so the order holds, and the existing comment about it remains true. I keep the lookup with scripts_.find rather than indexing the map, since indexing would insert an empty queue for each class that is shown without a script. The separate emptiness check in the outer condition goes away, because testing the returned optional covers it.

The other repetition is in the records. Shown already declares flags = 0 and leftOpen = false as default member initializers, yet each of the six push_back calls writes false again, and five of them write 0 as well. Aggregate initialization fills omitted trailing members from those initializers, so the calls can stop after the last value that carries information. I still write {} for caption where there is none, because that member has no initializer of its own and some compilers warn when it is left out. I prefer this to a recording helper, which would only wrap push_back.

The order of effects also has to stay. Each method records its request in shown before it consults a queue, and openFiles and chooseFont add to openRequests and fontRequests before answering. A request is therefore recorded even when it ends as a cancel. In showModal the index is still taken just before the push, so marking leftOpen afterwards reaches the right record.

Tests that use this service should need no change, as no signature, default or recorded value moves. If I pin anything down directly, it is the font sequence {nullopt, A}, including that chosen is untouched after the first call, and a script that opens a second window of its own class and sees the second script run. Those two cases would break first if taking an entry ever stopped meaning exactly one removal before use.

@@ -5,6 +5,20 @@
  */
 #include "ScriptedModal.hpp"
 #include <QApplication>
+
+namespace {
+
+// Takes the front entry off a queue the test filled. The result is empty only if the queue was: an
+// entry that is itself an empty optional comes back wrapped.
+template <typename T> std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void ScriptedModal::onModal(const QString& className, std::function<void(QDialog&)> script) {
     scripts_[className].push_back(std::move(script));
@@ -19,20 +33,16 @@
 }
 
 void ScriptedModal::showMessage(const QString& text) {
-    shown.push_back({QStringLiteral("message"), text, {}, 0, false});
+    shown.push_back({QStringLiteral("message"), text, {}});
 }
 
 int ScriptedModal::messageBox(const QString& text, const QString& caption, unsigned flags) {
-    shown.push_back({QStringLiteral("box"), text, caption, flags, false});
-    if (boxAnswers.empty())
-        return platform::IDCANCEL;
-    const int answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    shown.push_back({QStringLiteral("box"), text, caption, flags});
+    return takeNext(boxAnswers).value_or(platform::IDCANCEL);
 }
 
 void ScriptedModal::showError(const QString& text) {
-    shown.push_back({QStringLiteral("error"), text, {}, 0, false});
+    shown.push_back({QStringLiteral("error"), text, {}});
 }
 
 int ScriptedModal::showModal(QDialog& dialog) {
@@ -40,18 +50,17 @@
     // An index stays valid if the script shows something more and the vector reallocates; a
     // reference would not.
     const std::size_t index = shown.size();
-    shown.push_back({QStringLiteral("modal"), className, dialog.windowTitle(), 0, false});
+    shown.push_back({QStringLiteral("modal"), className, dialog.windowTitle()});
     dialog.setResult(0);
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
     auto queue = scripts_.find(className);
-    if (queue != scripts_.end() && !queue->second.empty()) {
+    if (queue != scripts_.end()) {
         // Taken off the queue before it runs, so a nested window of the same class gets the next
         // script.
-        auto script = std::move(queue->second.front());
-        queue->second.pop_front();
-        script(dialog);
+        if (auto script = takeNext(queue->second))
+            (*script)(dialog);
     }
     if (dialog.isVisible()) {
         shown[index].leftOpen = true;
@@ -61,27 +70,20 @@
 }
 
 QStringList ScriptedModal::openFiles(QWidget*, const platform::OpenFileRequest& request) {
-    shown.push_back({QStringLiteral("open"), request.title, request.filter, 0, false});
+    shown.push_back({QStringLiteral("open"), request.title, request.filter});
     openRequests.push_back(request);
-    if (openAnswers.empty())
-        return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeNext(openAnswers).value_or(QStringList());
 }
 
 bool ScriptedModal::chooseFont(QWidget*, const platform::FontChoice& current, platform::FontChoice& chosen) {
-    shown.push_back({QStringLiteral("font"), current.font.family(), {}, 0, false});
+    shown.push_back({QStringLiteral("font"), current.font.family(), {}});
     fontRequests.push_back(current);
     // An empty optional is a queued cancel and is used up: with {nullopt, A}, the first call
     // returns false and the second returns A. On cancel, chosen stays untouched.
-    if (fontAnswers.empty() || !fontAnswers.front()) {
-        if (!fontAnswers.empty())
-            fontAnswers.pop_front();
+    const auto answer = takeNext(fontAnswers).value_or(std::nullopt);
+    if (!answer)
         return false;
-    }
-    chosen = *fontAnswers.front();
-    fontAnswers.pop_front();
+    chosen = *answer;
     return true;
 }
 
